The time the error trap costs the operator is only partly checked. The table rows that wait for a key confirm that the key is taken, but not that the trap ends with it. No test directly checks that reading or skipping a record of several items on an unopened channel costs a single three-second message. Pin both down, so that added waiting on these paths fails the tests.

The slow part of the error trap is the time it holds the operator, not its computation. Rows with a status message already require the virtual clock to stand at 3.0 when the run is over. Rows with `waitsForKey` only require `s.app.keys` to be empty, which proves that the key was consumed but says nothing about what follows. If the trap consumed the key and then paused for another second, those rows would still pass. The clock is virtual, so this delay can be checked exactly without slowing the tests.

For the key rows, I compare `s.Now()` with 0.5, the time at which the key is scripted. Take code 61 under `LMView`: the key arrives at 0.5 s, the report returns, and the clock reads 0.5. With a one-second pause after the key, the clock would read 1.5. The check on the empty queue accepts both values, while the comparison with 0.5 rejects the second. An upper bound would also catch that pause, but equality additionally catches a report that returns too early, and it matches the existing 3.0 check.

The other cost is multiplied by the number of items in a record. `ReadItems` is documented as one step that sends its first failure to the trap once, and `SkipItems` is meant to behave as `ReadItems` does. `SkipRecord` combines the end check and the skip, also as one step. On a channel that is not open, each of them should therefore show "Bad File Name or Number" once and take 3.0 seconds. If every item of a three-item record were reported, the clock would read 9.0. If `SkipRecord` reported both its end check and its skip, it would read 6.0. A test that feeds a code straight to `ErrorTrap` cannot notice this, because the repetition would come from the channel operations.

I put the three operations in one small table and give each its own `Session`, so every clock starts at zero and a failing check names the operation. `ResumePoint` is 0, so the trap returns after the message instead of leaving for the menu. The check at 1 s confirms that the time is spent on the expected message, and the final clock value shows that the message came only once. `SkipRecord` must also return false, since an unopened channel counts as being at its end. The items start as "kept" and must still hold that text, because a failed read leaves them as they were. A key scripted during the pause would cut it short and hide a repetition, so I script none.

These are checks only, and the program itself stays as it is. I considered measuring real time or counting how often the terminal is shown. Real time would vary between machines, and the number of shows depends on how drawing is scheduled rather than on how long the operator waits. `RunAndCatch` allows enough virtual time for three pauses in a row, so a per-item regression would finish and report 9.0 rather than stop the run early.

@@ -189,6 +189,9 @@
     EXPECT_EQ(s.Now(), 3.0);
   }
   if (c.waitsForKey) {
+    // The report is over as soon as the key at 0.5 s arrives: a pause before or after it would
+    // hold the operator up for nothing.
+    EXPECT_EQ(s.Now(), 0.5);
     // A key still queued would mean the report did not wait for it.
     EXPECT_TRUE(s.app.keys.empty());
   }
@@ -283,6 +286,39 @@
   EXPECT_EQ(left.front().code, 'x');
 }
 
+// A record is read or passed over as one step, so a channel that is not open costs the operator
+// one three-second message a record, not one an item.
+TEST(ErrorTrap, RecordOfAChannelNotOpenCostsOnePause) {
+  struct StepCase {
+    std::string name;
+    std::function<void(App&, InputChannel&, Lines&)> step;
+  };
+  const StepCase cases[] = {
+      {"ReadItems",
+       [](App& app, InputChannel& ch, Lines& items) {
+         ReadItems(app, ch, {&items[0], &items[1], &items[2]});
+       }},
+      {"SkipItems", [](App& app, InputChannel& ch, Lines&) { SkipItems(app, ch, 3); }},
+      {"SkipRecord",
+       [](App& app, InputChannel& ch, Lines&) { EXPECT_FALSE(SkipRecord(app, ch, 3)); }},
+  };
+  for (const StepCase& c : cases) {
+    Session s;
+    s.At(1).Check([&] { EXPECT_EQ(s.Text(25, 32, 23), "Bad File Name or Number") << c.name; });
+    Lines items;
+    items.fill("kept");
+    const Outcome outcome = RunAndCatch(s, [&](App& app) {
+      app.ResumePoint = 0;
+      InputChannel ch;
+      c.step(app, ch, items);
+    });
+    EXPECT_EQ(outcome, Outcome::Returned) << c.name;
+    // A message for every item would take 9 seconds.
+    EXPECT_EQ(s.Now(), 3.0) << c.name;
+    for (const std::string& item : items) EXPECT_EQ(item, "kept") << c.name;
+  }
+}
+
 TEST(ErrorTrap, DoesNothingBeforeItIsArmed) {
   Session s;
   RunAndCatch(s, [&](App& app) {
